When the web host or the static-file host is set to a plain IPv6 address such as "::1", the URL roots come out malformed, so the client cannot run against a server reached over IPv6. Such addresses should give valid roots, and host names and IPv4 addresses should give the roots they give today.

`rebuildRoots` puts `WEBIPAddress` and `RESIPAddress` straight behind "http://", and for the web root it then adds ":" and the port. That works for a name or an IPv4 address. An IPv6 address is itself full of colons, and URL syntax requires it in square brackets so that the port can be told apart. With `WEBIPAddress` "::1" and `WEBIPPort` 9301, `webRoot` is "http://::1:9301" today, which has no valid host. `resDir` and `webDir` are built from `resRoot`, so a bare IPv6 static-file host spoils them as well.

I could ask users to write the brackets in the settings, and that form already works. But the plain address is the natural way to write a host, and a missing pair of brackets shows up only later as failing requests. I also don't want to change the stored `WEBIPAddress` and `RESIPAddress`, because other code may read them as given. So the brackets belong where the host becomes part of a URL, in one small helper that both roots go through. It depends on no other static object, which matters because `rootsBuiltAtStart_` calls `rebuildRoots` during static initialisation.

The static-file host may carry its own port, so a single colon cannot be taken as a sign of IPv6. A name or IPv4 address has at most one colon, and an IPv6 address always has at least two, so I count them. "127.0.0.1:9301" has one and still gives "http://127.0.0.1:9301". A host that begins with "[" is left alone, so "[::1]:9301" keeps giving "http://[::1]:9301". The unbracketed "::1:9301" is ambiguous, because 9301 is also a valid last group. I treat it as an address without a port, and the comment tells users to write the brackets when they want one.

With the new lines, web host "::1" and port 9301 give "http://[::1]:9301", and static-file host "::1" gives "http://[::1]", so `webDir` becomes "http://[::1]/resources". A test should pin these down through `GlobalVars::apply`, together with the bracketed host with a port and the unchanged IPv4 host with a port. The download queue limits transfers per host, so it still has to be checked that it reads a bracketed host correctly.

@@ -18,6 +18,18 @@
 // Must stay above the statics that copy from it: objects in one source file are initialised in the
 // order of their definitions.
 const ClientSettings kDefaults{};
+
+// The host as a URL has to spell it: a bare IPv6 address goes in brackets, or its colons would run
+// into the one before the port. Names and IPv4 addresses, with or without ":port", and hosts already
+// in brackets stay as they are. An IPv6 address with a port of its own must be set as
+// "[address]:port"; without the brackets the port would be read as the address's last group.
+std::string urlHost(const std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  // At most one colon, the one before the port, can follow a name or an IPv4 address; an IPv6
+  // address has at least two.
+  const bool bareIPv6 = !bracketed && std::count(host.begin(), host.end(), ':') > 1;
+  return bareIPv6 ? "[" + host + "]" : host;
+}
 }  // namespace
 
 std::string GlobalVars::IPAddress = kDefaults.socketHost;
@@ -40,8 +52,9 @@
 bool GlobalVars::rootsBuiltAtStart_ = (rebuildRoots(), true);
 
 void GlobalVars::rebuildRoots() {
-  webRoot = "http://" + WEBIPAddress + ":" + std::to_string(WEBIPPort);
-  resRoot = "http://" + RESIPAddress;
+  // Only the roots get the brackets; the addresses themselves stay as they were set.
+  webRoot = "http://" + urlHost(WEBIPAddress) + ":" + std::to_string(WEBIPPort);
+  resRoot = "http://" + urlHost(RESIPAddress);
   resDir = resRoot + "/res";
   webDir = resRoot + "/resources";
   jsonURL = webDir + "/house/";
